A plain-colour rectangle with no texture looks the same whichever corner its quad starts from and whichever way round the corners go. Today that order still leaks into the result: an upright rectangle can come back as a quarter turn or with a mirror flag, so it may miss the cheap path for unturned fills. Untextured rectangles should be reported with the smallest turn that describes them and without mirroring. Separately, quarter turns, textured ones included, come back as slightly more or less than 90 degrees; within the existing 0.01 degree tolerance they should be exact.

The angle is read from `along`, which the head comment ties to the edges leaving corner 0 and to the way the texture's x runs on screen. For a textured quad that direction means something, because turning the picture by 90 degrees changes what is seen. For an untextured quad there is no picture, yet `along` and `across` go into the same cross product and the same `std::atan2` call. The reported turn and the mirror flag therefore depend on which corner the caller happened to put first.

Take an untextured 100 by 50 rectangle whose left top corner is at (10, 20), with its corners given clockwise from the right top one. The first edge runs down, so `along` is (0, 1), `across` is (-1, 0), and the sizes are probably held as `w` 50 and `h` 100. The cross product is 1, so no flip is set, but `r.angle` is about 90. With the new branch, the absolute value of `along.x` is smaller than that of `along.y`, so `along` becomes (-1, 0) and the sizes trade places to 100 and 50. The negative x then turns `along` into (1, 0), and the angle is 0.

The second weakness is the snapping. Only angles near 0 and near 180 are cleaned up at present. `along` holds floats, so `std::atan2` returns a float, and for (0, 1) the conversion to degrees gives about 90.0000025 instead of 90. A sprite turned by exactly a quarter therefore carries a small rounding error into the raster, which can probably tip a sample that lies right on a texel border. With the new code the same sprite reports exactly 90.0, and one turned the other way reports -90.0.

For the plain case I pick the edge nearer the horizontal as the width and point it to the right. I could instead special-case angles of 90 after the `std::atan2` call, but that would leave tilted rectangles depending on corner order: one tilted by 30 degrees could still come back as 120 or -150. Choosing the edge first handles upright and tilted rectangles with one rule and keeps the turn to about 45 degrees at most. I then build `across` as the perpendicular of `along`, so the cross product below is positive and `r.flip` keeps its default of `kFlipNone`.

For the snapping I prefer one small helper over another pair of comparisons. It rounds to the nearest multiple of 90 and returns that multiple when the angle is less than 0.01 degrees away, which is the tolerance the present comparisons use. Since `std::lround` yields an integer, a tiny negative angle still becomes plain 0.0 and not negative zero. The half-turn branch only has to compare with 180 afterwards, and it goes on trading the half turn for the two flip bits.

Exactly at 45 degrees both edges are equally near the horizontal, so rounding may decide whether the result is 45 or -45, with the sizes assigned to match. Both describe the same filled shape, so I do not add a tie-break. Textured quads do not enter the new branch, so their only difference is the exact value near plus or minus 90.

`SdlRenderer` and `WebRenderer` both call `AsRectCopy` and pass whether there is a texture, so both get the smaller turn with no change of their own. They will see a different `angle`, `dst` and `flip` for some untextured quads, but these describe the same area in the same colour. Whether each backend takes its fastest fill as soon as the angle is 0 still has to be checked, though that is probably the case.

A test should pass the 100 by 50 rectangle from each of its four corners in both directions, and expect a 100 by 50 `dst`, angle 0 and no flip every time. The same eight orders of a rectangle tilted by 30 degrees should give about 30. For textured quads, it should check that a quarter turn equals 90.0 exactly, that 89.98 degrees is left alone, and that an upside-down picture still becomes flips with angle 0.

@@ -2,8 +2,9 @@
  * Tests whether four corners make a rectangle of one colour with its texture straight along the
  * edges, and reduces it to an unturned rectangle, an angle and mirror flags. AsRectCopy takes the
  * two edges leaving corner 0, works out which way the texture's x and y run on screen, and reads
- * the angle and mirroring from that. SourceRect turns the resulting texture range into texels once
- * the texture's size is known.
+ * the angle and mirroring from that. A rectangle without a texture looks the same whichever corner
+ * comes first, so it gets the smallest turn that describes it and no mirroring. SourceRect turns the
+ * resulting texture range into texels once the texture's size is known.
  */
 #include "engine/backend/raster/RectCopy.h"
 
@@ -15,6 +16,17 @@
 #include <glm/vec2.hpp>
 
 namespace engine::raster {
+
+namespace {
+
+// An angle within a hundredth of a degree of a multiple of 90 becomes that multiple exactly: the
+// corners are floats, so a true quarter turn comes out as 90.0000025 degrees.
+double SnapToQuarterTurn(double degrees) {
+    const double nearest = 90.0 * static_cast<double>(std::lround(degrees / 90.0));
+    return std::fabs(degrees - nearest) < 0.01 ? nearest : degrees;
+}
+
+}  // namespace
 
 std::optional<RectCopy> AsRectCopy(const Vertex* v, bool textured) {
     for (int i = 1; i < 4; ++i)
@@ -62,14 +74,22 @@
         r.u1 = std::max({t0.x, t1.x, t2.x, t3.x});
         r.v0 = std::min({t0.y, t1.y, t2.y, t3.y});
         r.v1 = std::max({t0.y, t1.y, t2.y, t3.y});
+    } else {
+        // With no picture on it, nothing tells one corner from another. The edge nearer the horizontal
+        // becomes the width and points right, which leaves a turn of about 45 degrees at most.
+        if (std::fabs(along.x) < std::fabs(along.y)) {
+            along = across;
+            std::swap(w, h);
+        }
+        if (along.x < 0.f) along = -along;
+        // The corners may go either way round; a plain colour has no mirror image.
+        across = glm::vec2{-along.y, along.x};
     }
     // A mirror image: the texture's y runs the other way round from its x than on an upright picture.
     if (along.x * across.y - along.y * across.x < 0.f) r.flip = kFlipVertical;
-    r.angle = std::atan2(along.y, along.x) * 180.0 / 3.14159265358979323846;
+    r.angle = SnapToQuarterTurn(std::atan2(along.y, along.x) * 180.0 / 3.14159265358979323846);
     // Upright and upside-down pictures are flips, not rotations: a plain blit in software.
-    if (std::fabs(r.angle) < 0.01) {
-        r.angle = 0.0;
-    } else if (std::fabs(std::fabs(r.angle) - 180.0) < 0.01) {
+    if (std::fabs(r.angle) == 180.0) {
         r.angle = 0.0;
         // A left-right mirrored picture has along (-1, 0) and across (0, 1): it gets the vertical
         // flip and 180 degrees, and this leaves just the horizontal flip.
